The refusal tests stop at the moment a refused food is back on its shelf. That it can be used again is only inferred from its collider being on for the raw cheese, and is not checked at all for the potato turned away by a taken pan. A player who is refused simply tries again, so the tests should play that second try. The refused cheese should go into a free pan and, once fried, onto the plate that refused it. The refused potato should go into another, empty pan. The raw cheese's refusal should also leave nothing on its way to the plate.

The opening comment promises that a refused food jumps back home and nothing else changes. The tests check this as a snapshot taken right after the refused drop. For the raw cheese, the last check is that boxCollider is enabled, with the message "it can be picked up again". That is a claim about the player's next move, but the test never makes that move. A food could have its collider on and still be unusable, for instance because some drag or flight state was left behind by the refusal.

The potato case is thinner still. After the drop on the taken pan it checks the wobble count, the single "collider=Pan" log line and that the shelf spot still holds one potato. Nothing there says that the potato can be dragged again. If a refusal by a pan left the food stuck, these checks would still pass.

I want to play the second try with the same drag the player uses, because that covers the collider, the press, the release and the throw together. The alternative is to assert more fields on the food, such as its dragging flag. That would tie the tests to the internals and would still only suggest that the next throw works. The existing collider check stays, since it points at a likely cause when the longer case fails.

Both second tries need the same step: a shelf food goes into an empty pan. I put that in the fixture as DragIntoEmptyPan, next to CornerOf. It first asserts that the pan is empty, so a wrong slot number fails there and not in a confusing later check. After the drag, the pan must hold this very food, and the shelf spot must hold exactly one food that is a different object. Then it ticks until the food is COOKING, which proves that the flight really ends in the pan. I leave that wait at the harness's default limit, because the length of the flight is not what these tests are about.

The cheese gets its own case instead of a longer version of the first one, so that a failure says whether the refusal or the retry is broken. Here the plate's movement matters. Orders travel along the rail, and a drop aimed at a moving plate could miss it. The new case therefore waits until first stands still in slot 0 before anything else happens. Doing this before the frying also means that no waiting for the plate eats into the time before the ready cheese burns.

With the cheese, the raw drop writes "THIS FOOD NEEDS FRYING" once. The cheese then goes into pan 3, is fried until COOKED_READY and is dropped on the same plate. Its plate reference must now be first, it must reach PLATE within 120 ticks under that plate's foodHolder, and the plate must no longer ask for cheese. The count of the refusal line must still be 1 at the end, because a second refusal would make it 2.

With the potatoes, pan 0 holds first_ and second has just been refused there. Today the test ends at that point with one potato on the shelf spot. In the extended test, second is dragged into pan 1, so pan 1 holds second, pan 0 still holds first_, and the shelf spot has a fresh potato. This step comes after the check that the log has exactly one line, because the extra drag probably writes lines of its own and would otherwise disturb that count.

One small gap belongs to the refusal itself. The first case checks that the plate still needs cheese, but not that the plate has no food counted as on its way. The incoming list holds foods that were thrown and are still in flight, so after a refusal it should be empty, and I check that beside the existing expectations. The opening comment also gains the promise that the food can be thrown again at once, since the file now tests it.

@@ -1,5 +1,6 @@
 // What the kitchen refuses, as the player meets it: the food jumps back home and nothing
-// else changes; and the odd but documented re-throws of a food that is still in flight.
+// else changes, so that it can be thrown again at once; and the odd but documented
+// re-throws of a food that is still in flight.
 #include "support/KitchenHarness.h"
 
 namespace fs {
@@ -23,6 +24,16 @@
     }
     // Released at the plate's corner: a flight from the pan long enough to catch it.
     Vector3 CornerOf(Plate* p) { return PlateAt(p) + Vector3{-1.05f, -0.65f, 0}; }
+    // The pan takes the shelf food, the shelf spot makes the next one, and the food cooks.
+    void DragIntoEmptyPan(Food* food, int slot) {
+        const FoodID id = food->id;
+        ASSERT_TRUE(PanIn(slot)->IsEmpty());
+        Drag(food->transform().position(), PanAt(slot));
+        EXPECT_EQ(PanIn(slot)->food.get(), food);
+        EXPECT_EQ(ShelfFoods(id).size(), 1u);
+        EXPECT_NE(ShelfFood(id), food) << "the shelf has a new one";
+        ASSERT_GE(TickUntil([&] { return food->GetState() == FoodState::COOKING; }), 0);
+    }
     Plate* first = nullptr;
 };
 
@@ -37,7 +48,27 @@
     EXPECT_EQ(cheese->transform().position(), home);
     EXPECT_EQ(ShelfFoods(FoodID::CHEESE).size(), 1u) << "a refused throw makes nothing";
     EXPECT_TRUE(first->HasRequiredFood(FoodID::CHEESE));
+    EXPECT_TRUE(first->incoming.empty()) << "nothing is on its way to the plate";
     EXPECT_TRUE(cheese->boxCollider->enabled) << "it can be picked up again";
+}
+
+TEST_F(Refusals, ARefusedRawFoodIsTakenByTheSamePlateOnceFried) {
+    // The plate stands still at the front, so that both drops meet it.
+    ASSERT_GE(TickUntil([&] { return first->slotIndex == 0 && !first->moving; }), 0);
+    first->AddRequiredFood(FoodID::CHEESE);
+    OpenDrawerOf(FoodID::CHEESE);
+    Food* cheese = ShelfFood(FoodID::CHEESE);
+    Drag(cheese->transform().position(), PlateAt(first));
+    ASSERT_EQ(log.Count("THIS FOOD NEEDS FRYING"), 1);
+
+    DragIntoEmptyPan(cheese, 3);
+    ASSERT_GE(TickUntil([&] { return cheese->GetState() == FoodState::COOKED_READY; }), 0);
+    Drag(cheese->transform().position(), PlateAt(first));
+    EXPECT_EQ(cheese->plate.get(), first);
+    ASSERT_GE(TickUntil([&] { return cheese->GetState() == FoodState::PLATE; }, 120), 0);
+    EXPECT_EQ(cheese->gameObject().parent(), first->foodHolder.get());
+    EXPECT_FALSE(first->HasRequiredFood(FoodID::CHEESE));
+    EXPECT_EQ(log.Count("THIS FOOD NEEDS FRYING"), 1) << "only the raw one was refused";
 }
 
 TEST_F(Refusals, AFoodOntoATakenPanJumpsBackAndThePanWobbles) {
@@ -56,6 +87,11 @@
     EXPECT_EQ(log.Count("collider=Pan"), 1);
     EXPECT_EQ(log.lines().size(), 1u) << "no refusal line: the pan refuses silently";
     EXPECT_EQ(ShelfFoods(FoodID::POTATO).size(), 1u);
+
+    // The next pan is free: the same potato goes there.
+    DragIntoEmptyPan(second, 1);
+    EXPECT_EQ(PanIn(1)->food.get(), second);
+    EXPECT_EQ(PanIn(0)->food.get(), first_) << "the taken pan keeps its own";
 }
 
 TEST_F(Refusals, AFoodInFlightToOnePlateMayBeThrownToAnother) {
